The tests for the rework choice check the flags of a choice for only a few processes. `takesActionId` is never expected to be off, and `anchorsFlag` is looked at for one process. A flag that leaks into another step would therefore go unnoticed, and the wrong window setup would follow. Please check the complete set of flags for each process that opens a window, and check that refusals leave these flags off. Also check that the Al peaks are counted for the source curve, and only in the peak align row. All existing checks should stay.

The weakness is in `flagsOfTheSteps()`. It calls `choose` a handful of times and looks at one flag per call. It expects `shiftWholeGroup` on for "group normalize" and off for "a.u. align". It expects `takesActionId` on for "API a.u. align" and "point-to-point align". It checks `serviceArrowStep` on four forms of the point-to-point process, and `anchorsFlag` on "anchors align" alone. Nothing is said about the other flags of the same choice.

The most obvious hole is `takesActionId`, which is only ever expected to be true. If `choose` set it for all processes, both existing checks would still pass. The header says that only API a.u. align and the arrows window take the step id, so the false side is a real part of the contract. The same reasoning applies to `shiftWholeGroup`, whose false side rests on one process.

The second hole concerns the chart. The header states that the Al peak count is asked only for the peak align row, and that it is the count of the source curve. In `choice()` the chart returns a fixed number whatever name it receives, and nobody records that it was called. A choice that counted the peaks of the destination "Al-2" instead of the source "Al-3" would get the same answer and pass.

I want one comparison that covers the set flags and the unset flags together. A small helper, `flagsOf()`, turns a choice into the list of the names of its set flags, in a fixed order. Comparing that list with an expected list checks four booleans at once. A failure then gives the sizes of the two lists, or the first entries that differ, while a bare `QVERIFY` on a boolean member reports only the expression.

The alternative is to add four bool columns, or one flags column, to the table behind `choice()`. That would touch each of its rows and mix two questions in one table: which row and kind take a process, and which extra switches go with it. I prefer to make `flagsOfTheSteps()` data-driven with its own table. The flagged processes stand out there, and the plain ones can share a loop with an empty list.

The expected values follow from the header and the present checks. "group normalize" gives `shiftWholeGroup` alone. "API a.u. align" gives `takesActionId` alone. The plain and the unlocked point-to-point forms give `takesActionId`, and the forms prefixed with 88 or API give `takesActionId` and `serviceArrowStep`. The remaining processes give nothing, including "anchors align", because the header describes `anchorsFlag` as false from a step row.

Two inputs show the difference. Suppose `choose` wrongly set `takesActionId` for "MQW align". The present lines never choose that process in the flags test, so nothing fails there. With the new table the helper returns a list holding "takesActionId", the expected list is empty, and the comparison fails under the row name "MQW align". For "88 point-to-point align" the present lines check only `serviceArrowStep`, whereas the new ones expect both names, first `takesActionId` and then `serviceArrowStep`.

The three background processes need care with their source. "adjust C background" and "adjust O background" refuse when the source is not a C or an O curve, and the element background needs its -OLD curve. Their rows therefore use "C-1", "O-1" and "Ga-2", and the chart of the flags test also carries "Ga-OLD". I check `opensWindow()` before the flags as well. Without that check, an unexpected refusal would look like a correct empty list.

For the peak count I extend `chartOf()` with an optional pointer to a list that collects the names asked about. It defaults to null, so calls that do not care keep working as they are. The callback stores a name only once. The contract says which curve is counted and in which row, but it does not say how often, so a test that insisted on a single call would demand more than the header promises.

In `choice()` the expected list is the source when the row is 2, and empty otherwise. For "Al-3 peak align Al-2" with source "Al-3" the list must be exactly "Al-3", with one Al peak as well as with two. For "peak align by magnify", which row 1 takes although its text also contains "peak align", the list must be empty. The feature-point row opens the same kind of window as the peak align row, so its empty list is worth having too.

Refusals get the same two checks. None of the refused processes is one for which the header names a flag, and none belongs to the peak align row, so both lists must be empty. `showAllCurvesFirst` stays out of the helper on purpose. It describes how a refusal is shown, it differs between the refusal rows, and `refusals()` already compares it against its own column.

The old function also contained the check of `kindName` for the interface align choice. That has nothing to do with flags, and in a data-driven function it would run once per row. I give it a slot of its own, `nameOfAKind()`, and still take the kind from a real choice, so the check is as strong as before. I do not add names for other kinds, because the present check fixes the spelling of one name only.

The older expectations all survive in the new table. Each true check becomes a name in an expected list, and each false check becomes its absence. The comparison of "group normalize" with "a.u. align" keeps its comment, since both open the same kind of window and the flag is what separates them. The slot declarations have to include the new data function and the new test, because Qt Test runs only what is declared as a private slot.

The lists are plain `QStringList` values, for which Qt Test has its own comparison that reports the sizes when they differ, and otherwise the position and the differing entries. No new include is needed, and the test still runs without an application object. The comment at the top of the file gains a sentence on the flags and one on the Al peak count. What should be pinned here is the whole of what a step's choice hands on, and with these checks a flag that strays to another process fails the row of that process.

@@ -4,6 +4,8 @@
  * outcomes exclude each other, so the tests also check that the others are unset. The chart is two
  * callbacks built by chartOf(), and no plot is needed. The row number shows which entry of the
  * process table took the process, which the kind alone cannot, since several rows share one kind.
+ * The flags of a choice are compared as the list of those that are set, so a flag that strays to
+ * another process shows up by name. The chart can also record whose Al peaks were counted.
  * Title and placement are tested separately on plain values.
  */
 #include <QSet>
@@ -28,7 +30,9 @@
     void missingCurves();
     void refusals_data();
     void refusals();
+    void flagsOfTheSteps_data();
     void flagsOfTheSteps();
+    void nameOfAKind();
     void title_data();
     void title();
     void position_data();
@@ -36,12 +40,36 @@
 };
 
 namespace {
-ReworkChoice::Chart chartOf(const QStringList& curves, int alPeaks = 2)
+// The names of the flags that are set, in a fixed order. One comparison then covers the set and
+// the unset flags. showAllCurvesFirst is left out, since it belongs to a refusal and refusals()
+// compares it.
+QStringList flagsOf(const ReworkChoice& choice)
+{
+    QStringList flags;
+    if (choice.anchorsFlag)
+        flags << QStringLiteral("anchorsFlag");
+    if (choice.shiftWholeGroup)
+        flags << QStringLiteral("shiftWholeGroup");
+    if (choice.takesActionId)
+        flags << QStringLiteral("takesActionId");
+    if (choice.serviceArrowStep)
+        flags << QStringLiteral("serviceArrowStep");
+    return flags;
+}
+
+// With counted given, the chart notes there each curve whose Al peaks are asked for, once per
+// name. The list has to live as long as the chart is used.
+ReworkChoice::Chart chartOf(const QStringList& curves, int alPeaks = 2,
+                            QStringList* counted = nullptr)
 {
     ReworkChoice::Chart chart;
     const QSet<QString> names(curves.cbegin(), curves.cend());
     chart.curveExists = [names](const QString& name) { return names.contains(name); };
-    chart.alPeakCount = [alPeaks](const QString&) { return alPeaks; };
+    chart.alPeakCount = [alPeaks, counted](const QString& name) {
+        if (counted && !counted->contains(name))
+            counted->append(name);
+        return alPeaks;
+    };
     return chart;
 }
 } // namespace
@@ -138,10 +166,12 @@
     QFETCH(QString, process);
     QFETCH(QString, source);
     QFETCH(int, alPeaks);
+    QStringList counted;
     // Rows that need no source work on a chart without it ("Gone-1").
+    const ReworkChoice::Chart chart =
+        chartOf({"Al-3", "Al-2", "C-1", "O-1", "Ga-2", "Ga-OLD"}, alPeaks, &counted);
     const ReworkChoice choice =
-        ReworkChoice::choose(process, source, QStringLiteral("Al-2"),
-                             chartOf({"Al-3", "Al-2", "C-1", "O-1", "Ga-2", "Ga-OLD"}, alPeaks));
+        ReworkChoice::choose(process, source, QStringLiteral("Al-2"), chart);
     QFETCH(int, row);
     QFETCH(ReworkChoice::Kind, kind);
     QFETCH(QString, argument);
@@ -151,6 +181,9 @@
     QCOMPARE(choice.argument, argument);
     QCOMPARE(choice.k, k);
     QVERIFY(choice.opensWindow());
+    // Only the peak align row, 2, depends on the Al peaks, and it counts those of the source.
+    const QStringList expectedCounted = row == 2 ? QStringList{source} : QStringList();
+    QCOMPARE(counted, expectedCounted);
     // A null name stands for no missing curve, hence isNull() and not isEmpty().
     QVERIFY(choice.missingCurve.isNull());
     QVERIFY(choice.refusal.isEmpty());
@@ -245,39 +278,79 @@
     QFETCH(int, row);
     QFETCH(QString, reason);
     QFETCH(bool, showAll);
-    const ReworkChoice choice = ReworkChoice::choose(process, source, QStringLiteral("Al-2"),
-                                                     chartOf({"Si-1", "Al-2", "Ga-2", "Ga"}));
+    QStringList counted;
+    const ReworkChoice::Chart chart = chartOf({"Si-1", "Al-2", "Ga-2", "Ga"}, 2, &counted);
+    const ReworkChoice choice =
+        ReworkChoice::choose(process, source, QStringLiteral("Al-2"), chart);
     QCOMPARE(choice.row, row);
     QVERIFY(!choice.opensWindow());
     QCOMPARE(choice.refusal, reason);
     QCOMPARE(choice.showAllCurvesFirst, showAll);
+    // No refused process has a flag of its own or depends on the Al peaks.
+    QCOMPARE(flagsOf(choice), QStringList());
+    QCOMPARE(counted, QStringList());
     QVERIFY(choice.missingCurve.isNull());
 }
 
+void TestReworkChoice::flagsOfTheSteps_data()
+{
+    QTest::addColumn<QString>("process");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("flags");
+    // This process and "a.u. align" below both open an AUAlign window, so the flag is what tells
+    // the window's opener that they differ.
+    QTest::newRow("group normalize") << "group normalize"
+                                     << "Al-3" << QStringList{"shiftWholeGroup"};
+    QTest::newRow("API a.u. align") << "API a.u. align"
+                                    << "Al-3" << QStringList{"takesActionId"};
+    // Every form of the process takes the step id. The prefixes 88 and API also set
+    // serviceArrowStep; the plain process and the unlocked one leave it off.
+    for (const char* process : {"point-to-point align", "point-to-point align - unlocked"})
+        QTest::newRow(process) << process << "Al-3" << QStringList{"takesActionId"};
+    for (const char* process : {"88 point-to-point align", "API point-to-point align"})
+        QTest::newRow(process) << process << "Al-3"
+                               << QStringList{"takesActionId", "serviceArrowStep"};
+    // The other processes set no flag. That includes "anchors align", since a step always leaves
+    // anchorsFlag off.
+    const QStringList none;
+    for (const char* process :
+         {"peak align by magnify", "Al-3 peak align Al-2", "MQW align", "a.u. align",
+          "Ga feature-point align", "all-to-one a.u. align", "replace & merge", "anchors align",
+          "local fine-tuning", "local fine tuning - unlocked", "adjust Element concentration",
+          "adjust VCSEL concentration", "average horizon cross points align",
+          "average horizon cross points align(by In-2)", "interface align"})
+        QTest::newRow(process) << process << "Al-3" << none;
+    // The background processes open a window only with a fitting source.
+    QTest::newRow("adjust C background") << "adjust C background"
+                                         << "C-1" << none;
+    QTest::newRow("adjust Element background") << "adjust Element background"
+                                               << "Ga-2" << none;
+    QTest::newRow("adjust O background") << "adjust O background"
+                                         << "O-1" << none;
+}
+
 void TestReworkChoice::flagsOfTheSteps()
 {
-    const ReworkChoice::Chart chart = chartOf({"Al-3", "Al-2"});
-    // Source and destination are both on this chart, so the choices get past the curve checks and
-    // their flags can be read.
-    const auto choose = [&chart](const char* process) {
-        return ReworkChoice::choose(QString::fromLatin1(process), QStringLiteral("Al-3"),
-                                    QStringLiteral("Al-2"), chart);
-    };
-    // Both processes open an AUAlign window, so this flag is what tells the window's opener that
-    // they differ.
-    QVERIFY(choose("group normalize").shiftWholeGroup);
-    QVERIFY(!choose("a.u. align").shiftWholeGroup);
-    QVERIFY(choose("API a.u. align").takesActionId);
-    QVERIFY(choose("point-to-point align").takesActionId);
-    // The prefixes 88 and API set this flag; the plain process and the unlocked one leave it off.
-    QVERIFY(!choose("point-to-point align").serviceArrowStep);
-    QVERIFY(!choose("point-to-point align - unlocked").serviceArrowStep);
-    QVERIFY(choose("88 point-to-point align").serviceArrowStep);
-    QVERIFY(choose("API point-to-point align").serviceArrowStep);
-    QVERIFY(!choose("anchors align").anchorsFlag);
+    QFETCH(QString, process);
+    QFETCH(QString, source);
+    QFETCH(QStringList, flags);
+    // Source and destination of each row are on this chart, so the choices get past the curve
+    // checks and their flags can be read.
+    const ReworkChoice choice =
+        ReworkChoice::choose(process, source, QStringLiteral("Al-2"),
+                             chartOf({"Al-3", "Al-2", "C-1", "O-1", "Ga-2", "Ga-OLD"}));
+    // A refusal would have an empty list as well and must not pass for a window without flags.
+    QVERIFY(choice.opensWindow());
+    QCOMPARE(flagsOf(choice), flags);
+}
+
+void TestReworkChoice::nameOfAKind()
+{
+    const ReworkChoice choice =
+        ReworkChoice::choose(QStringLiteral("interface align"), QStringLiteral("Al-3"),
+                             QStringLiteral("Al-2"), chartOf({"Al-3", "Al-2"}));
     // The name has the ending ReworkWindow, which the enum value lacks.
-    QCOMPARE(ReworkChoice::kindName(choose("interface align").kind),
-             QStringLiteral("InterfaceAlignReworkWindow"));
+    QCOMPARE(ReworkChoice::kindName(choice.kind), QStringLiteral("InterfaceAlignReworkWindow"));
 }
 
 void TestReworkChoice::title_data()
